SegredosCliTest spells out the same facts several times. The per-user configuration and data folders given to the program are written in the set-up and again in both tests. The check that what the program made belongs to its owner alone exists in two versions, and the one for the certificate store does not say which path failed. Please state the folder locations and the ownership rule once, and have every ownership failure name its path. The expected permissions must stay as strict as they are now, including that the stored certificate is a file with mode 0600.

SetUp builds XDG_CONFIG_HOME from inst.Dir() + "/usuario/config" and XDG_DATA_HOME from inst.Dir() + "/usuario/dados". The tests then write those locations again: the store path repeats "/usuario/dados", and the loop over the configuration paths repeats "/usuario/config" three times. Nothing ties these literals together. If SetUp pointed the program at another folder, the checks would still look in the old one and fail on a missing path, which says little about the real cause.

The permission check is duplicated too, and the two versions differ. The store test calls ::stat twice and compares st_mode & 0777 with 0700u for the folder and 0600u for the .p12, with no message on any of those four checks. The configuration loop calls ::stat on each path, picks 0700u or 0600u through S_ISDIR, and streams the path into both checks. The rule is the same in both places, but only the loop gives a useful failure.

I put two small accessors in the fixture, PastaConfig and PastaDados, and use them in SetUp and in the tests, so the environment variables and the inspected paths come from the same expressions. Next to them goes SoDoUsuario, which takes a path, requires ::stat to succeed, and compares the permission bits with 0700u for a directory and 0600u for anything else. It keeps the loop's form, because that version already names the path in its messages. It can be static, since it needs nothing from the installation.

The alternative is to pass the expected mode as an argument, which is how the store test reads today. I decide against it because the configuration loop does not say which of its entries are folders; it lets S_ISDIR answer. With an explicit mode I would have to state the kind of "segredos" in the test, and I would only be inferring that it is probably a folder. Deriving the mode from the path's kind keeps that check exactly as it is.

That choice has one catch for the store. Today the .p12 must have mode 0600 whatever it is, whereas the shared rule would accept a directory with mode 0700 under that name. To lose nothing, the store test also expects QFileInfo(arquivo).isFile(). The repository keeps one file per certificate, named after its serial, so this holds for the program as it stands. It also settles the kind of the store path itself: if a regular file exists below it, the store is a directory, and SoDoUsuario therefore demands 0700 there.

Take a store folder created with mode 0755. Under the present lines, the comparison of st.st_mode & 0777 with 0700u fails and reports 493 against 448 in decimal, with no path. Under the new lines the same two numbers are compared and the check still fails, but the message ends with the full path of the My folder. For a .p12 with mode 0600, both forms compare 384 with 384 and pass.

There is one difference in flow. A failed ASSERT_EQ now leaves SoDoUsuario rather than the test body. If the configuration folder is missing, the present loop stops at its first entry, while the new calls go on to "segredos" and "chave-segredos" and report those as well. In the store test, the search for the password in NenhumArquivoGuardaSegredo likewise still runs after a missing store. The test fails in each of these cases, and the later checks do not rely on the result of the earlier ::stat, so I see no need to wrap the calls to stop early.

No new include is needed: sys/stat.h remains in use by the helper, and QFileInfo already comes in with the support headers. What the tests should keep pinning down is unchanged: the store folder and the three configuration paths exist with owner-only permissions, and the certificate is a regular file with mode 0600. The XDG values that SetUp exports are the same strings as before, so the program runs against the same folders.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     // The per-user folders of this test, inherited by the program it runs.
-    qputenv("XDG_CONFIG_HOME", (inst.Dir() + "/usuario/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (inst.Dir() + "/usuario/dados").toUtf8());
+    qputenv("XDG_CONFIG_HOME", PastaConfig().toUtf8());
+    qputenv("XDG_DATA_HOME", PastaDados().toUtf8());
   }
   void TearDown() override {
     qunsetenv("XDG_CONFIG_HOME");
@@ -47,6 +47,18 @@
   QString Param(const QString& grupo, const QString& nome) const {
     return inst.Valor(QString("select VALOR from PARAM where GRUPO = '%1' and PARAM = '%2'").arg(grupo, nome))
         .toString();
+  }
+
+  // The per-user folders SetUp gives the program.
+  QString PastaConfig() const { return inst.Dir() + "/usuario/config"; }
+  QString PastaDados() const { return inst.Dir() + "/usuario/dados"; }
+
+  // `caminho` exists and is its owner's alone: 0700 for a folder, 0600 for
+  // anything else.
+  static void SoDoUsuario(const QString& caminho) {
+    struct stat st {};
+    ASSERT_EQ(::stat(caminho.toUtf8().constData(), &st), 0) << caminho.toStdString();
+    EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << caminho.toStdString();
   }
 
   InstalacaoCli inst;
@@ -91,12 +103,11 @@
   EXPECT_EQ(Param("Certificado", "Caminho"), "");
 
   // The store's folder and files are the user's own.
-  struct stat st {};
-  const QString store = inst.Dir() + "/usuario/dados/quarvo/certificados/My";
-  ASSERT_EQ(::stat(store.toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((store + "/" + serie + ".p12").toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const QString store = PastaDados() + "/quarvo/certificados/My";
+  const QString arquivo = store + "/" + serie + ".p12";
+  EXPECT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
+  SoDoUsuario(store);
+  SoDoUsuario(arquivo);
   NenhumArquivoGuardaSegredo(kSenhaPfx);
 }
 
@@ -134,13 +145,10 @@
 
   // Files and folders the program made are the user's own.
   NenhumArquivoGuardaSegredo("proxy-7d1e");
-  for (const QString& p :
-       {inst.Dir() + "/usuario/config/quarvo", inst.Dir() + "/usuario/config/quarvo/segredos",
-        inst.Dir() + "/usuario/config/quarvo/chave-segredos"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.toUtf8().constData(), &st), 0) << p.toStdString();
-    EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << p.toStdString();
-  }
+  const QString config = PastaConfig() + "/quarvo";
+  SoDoUsuario(config);
+  SoDoUsuario(config + "/segredos");
+  SoDoUsuario(config + "/chave-segredos");
 }
 
 }  // namespace
